The tests of the MIDI file player claim more about closing than they check. Silence after Close is judged by the left channel alone, so a note still ringing on the right goes unnoticed. The check that a closed player reports no end runs on a file whose end lies about twenty seconds beyond what the test renders, so it passes whatever the player does. Make the silence check cover both channels, after showing that both were sounding, and check a closed file past the point where its end would have been reported. Loosen no existing check.

Render in the fixture fills two buffers, left and right, but the loop that looks for the peak walks over left only. Its comment says that it returns the loudest sample, which is wrong whenever the right channel is the louder one. The function returns a single float, so a test has no means of noticing that half of the sound was never measured.

This matters most in CloseSilencesAtOnceAndGivesTheChannelsBack. After Close it renders one second for the reverberation to fade, then requires the peak of another 0.2 seconds to stay below 1e-3, with the message that nothing rings on. Suppose the loudest sample in that stretch is 0.0002 on the left and 0.05 on the right. Today Render returns 0.0002 and the check passes although the note is plainly audible. With both channels measured, the right peak is 0.05 and the test fails, as its message promises.

The same test has a second blind spot. It expects finished to be 0 because a closed player reports no end, but it plays OneNoteFile(192 * 20, 192 * 21). At 192 ticks a second, that track ends after 21 seconds, while the test renders 0.3, 1.0 and 0.2 seconds, about 1.5 in all. No end is due by then, so the counter is 0 even if Close leaves the reporting fully alive. The long note is right for the silence check, because it would really go on sounding, but it is the wrong file for the question about the end.

The simplest repair of Render would be to fold the right channel into the same maximum. I don't want that, because it loosens the checks that the music sounds. With one maximum over both channels, a silent left channel would satisfy a limit of 0.01 as long as the right one is loud, whereas today the left must exceed it. Returning the two peaks separately, in a small struct called Peaks, keeps every left-hand check exactly as strict as it is and lets the silence check ask about each channel by itself.

For the channel that is newly measured I need a lower limit while the note is held. The file sets a program and strikes one note without any panning, so the right channel should sound too, but how loud it is there probably depends on the sound font. I therefore require only that it exceeds the limit used for silence, which becomes the constant kSilent with the existing value 1e-3. That is also the meaningful condition: if the right channel were not above that limit before Close, its falling below the limit afterwards would prove nothing.

The left limit of 0.01 stays in the one-note test, in the closing test and for the shipped intro. For the intro I read only the left peak, as today. What it plays in its first two seconds is its own affair, and the purpose here is what closing does, so I see no reason to add a demand on its stereo balance.

For the end I want a separate test with the short file OneNoteFile(96, 192), which holds its note for half a second and ends after one second. FluidSynth may let the last notes fade for up to two more seconds, so an end would be reported after about three seconds at the latest. AFileSoundsAndItsEndIsReportedOnce already sees the end of this very file within 0.4 plus 3.5 seconds. If I close it after 0.3 seconds and then render 4.0 more, the total of 4.3 seconds is safely past that point.

In that test, a player that went on reporting after Close would raise finished to 1, where the existing test would still read 0. I check the handler set with SetFinishedHandler as well as the Finished signal, since the player offers both ways of hearing about the end and either could survive closing by itself. Render calls CheckFinished after every buffer, also once the file is closed, so the player gets many occasions to make the mistake. The program of channel 0 must be back at 0 there too, so that the channel is still reset after the file's whole length has gone by.

The timing inside Render stays as it is. It works in whole buffers of 512 frames, so 0.2 seconds at 22050 Hz, which is 4410 frames, becomes nine buffers or 4608 frames. That small surplus does no harm: the 0.3 seconds before closing still end well inside the half-second note.

The production code needs no change. The player's interface already states that Close silences what the file left sounding and resets the channels it changed, and the new checks hold it to that. The old expectation about finished in the long-note test can remain, because it is true and costs nothing, while the short file now carries the real proof.

@@ -17,6 +17,14 @@
 
 constexpr double kRate = 22050.0;
 constexpr int kDivision = 96; // ticks per quarter; at the default 120 a minute, 192 ticks a second
+constexpr float kSilent = 1e-3F; // a peak below this counts as silence
+
+/// The loudest sample of each channel over a stretch of rendered sound.
+struct Peaks
+{
+    float left = 0.0F;
+    float right = 0.0F;
+};
 
 /// A format 0 file: program 40 on channel 1, then middle C held for noteTicks, the track
 /// ending at endTick.
@@ -63,19 +71,21 @@
     void TearDown() override { player.reset(); }
 
     /// Renders seconds of sound, looking for the end after every buffer as the GUI's timer
-    /// would; returns the loudest sample.
-    float Render(double seconds)
+    /// would; returns the loudest sample of each channel.
+    Peaks Render(double seconds)
     {
         const auto frames = static_cast<std::size_t>(seconds * kRate);
         std::vector<float> left(512), right(512);
-        float peak = 0.0F;
+        Peaks peaks;
         for (std::size_t at = 0; at < frames; at += left.size()) {
             EXPECT_TRUE(synth->Render(left, right));
             for (float s : left)
-                peak = std::max(peak, std::fabs(s));
+                peaks.left = std::max(peaks.left, std::fabs(s));
+            for (float s : right)
+                peaks.right = std::max(peaks.right, std::fabs(s));
             player->CheckFinished();
         }
-        return peak;
+        return peaks;
     }
 
     QString WriteFile(const std::vector<std::uint8_t>& bytes)
@@ -107,7 +117,9 @@
     player->SetFinishedHandler([&] { ++handled; });
     ASSERT_TRUE(player->Open(WriteFile(OneNoteFile(96, 192))));
     ASSERT_TRUE(player->Play());
-    EXPECT_GT(Render(0.4), 0.01F) << "the note sounds";
+    const Peaks playing = Render(0.4);
+    EXPECT_GT(playing.left, 0.01F) << "the note sounds";
+    EXPECT_GT(playing.right, kSilent) << "and not on the left alone";
     EXPECT_EQ(finished, 0) << "not before its end";
     // FluidSynth lets the last notes fade for up to two seconds before it calls the file done.
     Render(3.5);
@@ -121,15 +133,36 @@
 {
     ASSERT_TRUE(player->Open(WriteFile(OneNoteFile(192 * 20, 192 * 21))));
     ASSERT_TRUE(player->Play());
-    EXPECT_GT(Render(0.3), 0.01F);
+    const Peaks playing = Render(0.3);
+    EXPECT_GT(playing.left, 0.01F);
+    EXPECT_GT(playing.right, kSilent) << "both channels have something to silence";
     EXPECT_EQ(ProgramOfChannel0(), 40);
     player->Close();
     EXPECT_FALSE(player->IsOpen());
     // Only the reverberation fades on; the held note would sound for twenty seconds.
     Render(1.0);
-    EXPECT_LT(Render(0.2), 1e-3F) << "nothing rings on";
+    const Peaks closed = Render(0.2);
+    EXPECT_LT(closed.left, kSilent) << "nothing rings on";
+    EXPECT_LT(closed.right, kSilent) << "nothing rings on, on the right either";
     EXPECT_EQ(ProgramOfChannel0(), 0) << "the file's program is gone";
     EXPECT_EQ(finished, 0) << "a closed player reports no end";
+}
+
+TEST_F(FluidMidiFilePlayerTest, AClosedFileDoesNotReportTheEndItWouldHaveReached)
+{
+    int handled = 0;
+    player->SetFinishedHandler([&] { ++handled; });
+    // Left open, this file reports its end within four seconds (see the first test).
+    ASSERT_TRUE(player->Open(WriteFile(OneNoteFile(96, 192))));
+    ASSERT_TRUE(player->Play());
+    EXPECT_GT(Render(0.3).left, 0.01F) << "closed while it plays";
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+    // Past the one second of music and the up to two seconds of fading.
+    Render(4.0);
+    EXPECT_EQ(finished, 0) << "the end of a closed file is not reported";
+    EXPECT_EQ(handled, 0) << "nor is the handler called for it";
+    EXPECT_EQ(ProgramOfChannel0(), 0) << "the file's program stays gone";
 }
 
 TEST_F(FluidMidiFilePlayerTest, WhatIsNoMidiFileOrHasNoSynthesizerDoesNotOpen)
@@ -148,7 +181,7 @@
 {
     ASSERT_TRUE(player->Open(QStringLiteral(PV_INTRO_FILE))) << "the build writes the intro";
     ASSERT_TRUE(player->Play());
-    EXPECT_GT(Render(2.0), 0.01F);
+    EXPECT_GT(Render(2.0).left, 0.01F);
     EXPECT_EQ(finished, 0);
     Render(28.0);
     EXPECT_EQ(finished, 1);
